The tests for calls made before the first frame can pass without the call ever happening. When a type's behaviour cannot be reached in its scene, the record comparison sets one empty record against another and finds them equal. In the early-save test, a Save that the replay refuses goes unnoticed, because the stored keys hold 1 anyway. A comparison or early-call test that could not make its call, or made it at the wrong frame, should fail and say why, including when the behaviour's object ends during the first frame. The checks already made must stay.

These tests claim that an operation called straight after its scene loads behaves as the same operation called after a first frame. That claim is only worth something if the call really takes place, and takes place at the moment the test says. Several spots let that precondition fail silently, so I want to make the precondition part of what is checked.

The clearest case is `record_after`. It asks `fresh` for the behaviour, and on a null pointer it returns `{}`. `AnEarlyCallLeavesTheRecordAsALaterOne` calls it twice with the same type and operation and compares the two results with `EXPECT_EQ`. If `fresh` fails for a type, it most likely fails both times, so the comparison is between two empty `Entries` and succeeds. An unreachable behaviour therefore reads as proof that the early call is harmless.

If `fresh` fails on one side only, the present result is a failure, but a misleading one. An empty record is compared with something like `KEY_HAVEITEM5` and `KEY_T3OPEN` at 1, and the reader goes looking for an operation that wipes the store. With the new lines `record_after` stops at `ASSERT_NE(b, nullptr)` in both situations, and the comparison is not reached. The sibling test, `EveryOperationRunsAndTheFramesGoOn`, already asserts that the behaviour exists, but one test should not depend on another to be meaningful, especially when tests are run through a filter.

To make the failure fatal, `record_after` has to return void, because the gtest ASSERT macros return from the enclosing function. It therefore hands its result back through an `Entries&` parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional<Entries>`, but two empty optionals compare equal as well, so the same trap would remain for anyone who forgets to check them. Keeping the return value and only adding `ADD_FAILURE` would report the problem, but it would still go on to compare records that were never taken.

There is a second hazard inside the same function. `b` is a raw pointer, obtained before the optional `p.g.frames(1)`. If that frame were to load another scene, the object carrying `b` could end, and the call through `b` would go through a dangling pointer. `ObjRef` exists for this purpose: it reads as none once its object has ended. I take one from `b->object()` before the frame and assert that it still resolves before the call. I expect no registered type to end its object in the first frame today, so this should only turn a future crash into a readable failure.

The timing deserves an assertion too. The flag `first_frame_before` is meant to separate a call at frame count 0 from a call at frame count 1, yet `record_after` never looks at `frame_count()`. If loading a scene ever began to run a frame, both sides would be late calls and the comparison would lose its point. One `ASSERT_EQ`, expecting 1 or 0 according to the flag, pins this for both sides. The other parameterised test already makes the zero check right after `fresh`, so this follows a habit the file has.

`fresh` itself gives no reason when it returns null. There are three ways it can do so: `add_behaviour` refuses the type for the probe object, the recorded object is not found by name, or the object found does not carry the type. The last one is plausible if two objects share a name, since the host table stores only a name and `find` hands back a single object. I let each of the three report its own failure with the type, and the scene and object where they apply. The function still returns null, so the callers' assertions stay as they are.

Both parameterised tests also build the list of operation names with their own block. The first asserts that the registry knows the type, while the second dereferences the result of `find(type)` directly and would crash on an unknown one. I put the lookup in one helper, `operations`, which reports an unknown type and returns an empty list. The loops then have nothing to run, and the test has already failed, so the check in the first test is preserved and the second gains it.

The early-save test has the same weakness in another form. It runs `call ItemManager.Save` and `call ItemManager.Push_Item1Get` through `g.replay` and drops the `ReplayResult`. Suppose the first line were misspelt as `ItemManager.Sav`. Under the present lines the replay counts a failure nobody reads, `KEY_HAVEITEM5` is still 1 because the test put it there, and the pickup still sets `KEY_HAVEITEM1`. The test passes without any Save having run. With the result asserted through `ok()`, the same misspelling fails at once and prints `g.output`.

For the two standalone tests I also check that the engine's frame count is still 0 after the early script. The replay language says that `call` runs the operation directly with no frame, and `expect` has no reason to run one either, so this holds today. In the New game test it confirms that the question appeared before the title's first frame, which is what the comment above the test promises. If a replay command ever started to step the game, these tests would say so instead of quietly testing a later moment.

I deliberately leave some things alone. A type with no operations still passes with nothing to run, which seems right, because it has nothing that could be called early. I also do not add a comparison that starts from an empty store: whether a first frame leaves a nonzero key in that case would have to be checked in the game's own code first, and it is a separate question from whether the call happened.

Nothing here changes what a successful run compares. The stored game is the same, the three frames after the call remain, keys holding 0 are still dropped before sorting, and early and late records must still be equal. The one difference in flow is that the comparison test stops at the first operation whose record cannot be taken, as the sibling test does when it cannot find its behaviour. The `SCOPED_TRACE` line still names the type and operation, so the new failures can be traced directly.

@@ -57,19 +57,42 @@
 }
 
 // The behaviour of `type` in its freshly loaded scene; where no scene holds the type (a type only
-// code would place), a new object of the game scene carries it.
+// code would place), a new object of the game scene carries it. nullptr when it cannot be reached,
+// with a failure that says why.
 Behaviour* fresh(test::TestGame& g, const std::string& type) {
     auto it = hosts().find(type);
     if (it == hosts().end()) {
         g.load("GameScene");
-        return g.engine->add_behaviour(*g.engine->add_object("Probe_" + type, nullptr), type);
+        Behaviour* b = g.engine->add_behaviour(*g.engine->add_object("Probe_" + type, nullptr), type);
+        if (!b) ADD_FAILURE() << "no new object can carry " << type;
+        return b;
     }
-    g.load(it->second.scene);
-    SceneObject* o = g.engine->find(it->second.object);
-    if (!o) return nullptr;
+    const Host& host = it->second;
+    g.load(host.scene);
+    SceneObject* o = g.engine->find(host.object);
+    if (!o) {
+        ADD_FAILURE() << host.scene << " has no object " << host.object << " to carry " << type;
+        return nullptr;
+    }
     for (const auto& b : o->behaviours)
         if (b->type().name == type) return b.get();
+    // Objects are found by name: a namesake of the one that carries the type ends here.
+    ADD_FAILURE() << host.scene << ": the object found as " << host.object << " does not carry " << type;
     return nullptr;
+}
+
+// The names of the type's operations, public and private; a type the registry does not know is a
+// failure, not an empty pass.
+std::vector<std::string> operations(const std::string& type) {
+    PlayedGame p;
+    std::vector<std::string> names;
+    const TypeInfo* info = p.g.engine->registry().find(type);
+    if (!info) {
+        ADD_FAILURE() << "the registry has no type " << type;
+        return names;
+    }
+    for (const OpInfo& op : info->ops) names.push_back(op.name);
+    return names;
 }
 
 class BeforeFirstFrame : public ::testing::TestWithParam<std::string> {};
@@ -77,14 +100,7 @@
 // Public operations (the ones data and scripts reach) and the private timed steps alike.
 TEST_P(BeforeFirstFrame, EveryOperationRunsAndTheFramesGoOn) {
     const std::string& type = GetParam();
-    std::vector<std::string> ops;
-    {
-        PlayedGame p;
-        const TypeInfo* info = p.g.engine->registry().find(type);
-        ASSERT_NE(info, nullptr);
-        for (const OpInfo& op : info->ops) ops.push_back(op.name);
-    }
-    for (const std::string& name : ops) {
+    for (const std::string& name : operations(type)) {
         SCOPED_TRACE(type + "." + name);
         PlayedGame p;
         Behaviour* b = fresh(p.g, type);
@@ -102,33 +118,35 @@
 
 // What the call left behind: every key of the record that holds something (a key never written
 // and one written as 0 read the same: a frame writes the views' zeros, a call that leaves the
-// scene before its first frame does not).
-Entries record_after(const std::string& type, const std::string& op, bool first_frame_before) {
+// scene before its first frame does not). A call that cannot be made is a fatal failure and leaves
+// `out` alone: two records never taken would compare equal.
+void record_after(const std::string& type, const std::string& op, bool first_frame_before, Entries& out) {
     PlayedGame p;
     store_a_game(*p.g.store);
     Behaviour* b = fresh(p.g, type);
-    if (!b) return {};
+    ASSERT_NE(b, nullptr);
+    const ObjRef owner(b->object());
     if (first_frame_before) p.g.frames(1);
+    ASSERT_EQ(p.g.engine->frame_count(), first_frame_before ? 1u : 0u);
+    // `b` lives only as long as its object.
+    ASSERT_NE(owner.get(), nullptr) << "the first frame ended the object that carries " << type;
     (b->*b->type().op(op)->fn)();
     p.g.frames(3);
-    Entries e = p.g.store->entries();
-    std::erase_if(e, [](const auto& kv) { return kv.second == 0; });
-    std::sort(e.begin(), e.end());
-    return e;
+    out = p.g.store->entries();
+    std::erase_if(out, [](const auto& kv) { return kv.second == 0; });
+    std::sort(out.begin(), out.end());
 }
 
 // The early call leaves the record as the same call after a first frame does: what an operation
 // needs is ready from awake() on (the record restored, neighbours found), not from start().
 TEST_P(BeforeFirstFrame, AnEarlyCallLeavesTheRecordAsALaterOne) {
     const std::string& type = GetParam();
-    std::vector<std::string> ops;
-    {
-        PlayedGame p;
-        for (const OpInfo& op : p.g.engine->registry().find(type)->ops) ops.push_back(op.name);
-    }
-    for (const std::string& name : ops) {
+    for (const std::string& name : operations(type)) {
         SCOPED_TRACE(type + "." + name);
-        EXPECT_EQ(record_after(type, name, false), record_after(type, name, true));
+        Entries early, late;
+        ASSERT_NO_FATAL_FAILURE(record_after(type, name, false, early));
+        ASSERT_NO_FATAL_FAILURE(record_after(type, name, true, late));
+        EXPECT_EQ(early, late);
     }
 }
 
@@ -142,7 +160,9 @@
     g.store->set("KEY_HAVEITEM5", 1);
     g.store->set("KEY_T3OPEN", 1);
     g.load("GameScene");
-    g.replay("call ItemManager.Save\ncall ItemManager.Push_Item1Get\n");
+    // The keys set above read 1 without any Save: the calls themselves must have gone through.
+    ASSERT_TRUE(g.replay("call ItemManager.Save\ncall ItemManager.Push_Item1Get\n").ok()) << g.output;
+    ASSERT_EQ(g.engine->frame_count(), 0u);
     g.frames(1);
     EXPECT_EQ(g.store->get("KEY_HAVEITEM5", 0), 1);
     EXPECT_EQ(g.store->get("KEY_HAVEITEM1", 0), 1);
@@ -160,6 +180,7 @@
     g.store->set("KEY_T1OPEN", 1);
     g.load("TitleScene");
     ASSERT_TRUE(g.replay("call TitleManager.PushNewGame\nexpect shown NewGameCheck true\n").ok()) << g.output;
+    ASSERT_EQ(g.engine->frame_count(), 0u);  // asked before the first frame, not in it
     g.frames(1);
     EXPECT_EQ(g.store->get("KEY_T1OPEN", 0), 1);
 }
